The code behind the file dialogs and the plain message boxes repeats itself. The card file dialog and the import/export dialogs each spell out how to set the starting folder, run the dialog and read the chosen file, and the "&Abrir" button text is written twice. The error and information boxes also build the same one-button box separately. Please put each of these sequences in one place, so that a later change to one cannot miss its twin. The user should notice no difference: titles, texts, buttons, starting folders, the proposed name and remembered folders stay as they are.

There are two pairs of near-copies here. The first is in the file dialogs. escolheArquivoDeTroca, which serves import and export, sets the directory if it has one, runs the dialog, returns an empty string when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise takes constFirst(). escolheArquivo, which serves the card files, does the same with its own folder rule. The "&Abrir" label is also set twice, once in escolheArquivo when modo is AcceptOpen and once in AbreImportacao.

The second pair is Erro and Informacao. Each constructs a QMessageBox with NoButton, adds a single button with AcceptRole and calls exec(). They differ only in icon, title, text and button label. None of this is a bug today. The risk is that somebody adjusts how a cancelled dialog is handled, or how the one-button box is built, in one copy and forgets the other.

For the file dialogs I want one function that runs a QFileDialog already configured by its caller. It takes the starting folder and an optional proposed name, and returns the chosen path or an empty string. What differs between the kinds stays with the callers: filters, file mode, suffix, the overwrite option and where the folder comes from. escolheArquivoDeTroca then only supplies ultimaPasta.Pasta() and remembers the result, while escolheArquivo only decides between pasta and the last card folder.

The button label can move into that shared function because the dialog already knows its mode. Checking acceptMode() against AcceptOpen gives the same answer as the test on modo in escolheArquivo, and it also covers the import dialog, which is an open dialog. A dialog in save mode gets no label from it, so its accept button keeps Qt's own text. I prefer this to a label parameter, which would just make both open callers pass the same string again.

I considered merging escolheArquivo and escolheArquivoDeTroca completely, but their folder rules really differ. The card dialog honours a folder asked for by the caller before it falls back to TUltimaPasta::Cartoes(), and it does not call LembraArquivo itself. The import/export function does call it, on the TUltimaPasta it receives. One function for both would need a flag to say whether to remember, and that is harder to read than two short functions over a common one. I also leave DontConfirmOverwrite in escolheArquivo, because its comment gives a reason that belongs to card files.

The order of calls needs some care. The proposed name must still be selected after the directory is set, since it is meant to land in that folder, so the shared function keeps that sequence and its comment. In escolheArquivo the overwrite option and the label now come before setDirectory instead of after it. Neither depends on the directory, and the import dialog already sets its label before its folder, so I expect no visible effect.

Reading the result becomes selectedFiles().value(0) after the Accepted check. For an empty list value(0) gives an empty QString, which is what the explicit isEmpty() test returns today. escolheArquivoDeTroca then remembers the folder only when the path is not empty. The one theoretical difference is an accepted dialog whose first entry is itself an empty string: today that reaches LembraArquivo, and afterwards it does not. I do not expect QFileDialog to produce such an entry, and there would be no folder worth remembering in it.

Take an import where the last folder is /home/u/contatos and the user picks /home/u/contatos/a.vcf. Today the directory is set, LembraArquivo gets /home/u/contatos/a.vcf and that path is returned; the new code does exactly the same. If the user cancels, both versions return an empty string and leave the remembered folder alone. For a card file with pasta naming a folder that no longer exists, isDir() is false in both versions, so the start is the last card folder, or the dialog's own default when that is empty.

For the message boxes, a small function takes the icon, title, text and button label. Erro still passes "Cartões" with "OK", and Informacao still passes "Informação" with "&OK"; the mnemonic differs between them today, and I keep that difference instead of tidying it away. The cursor handling stays in the methods, because Informacao uses TCursor::Normal around the box while Erro ends the busy state. The Normal object in Informacao still outlives the box, as the call returns before the scope ends. With the message "Arquivo inválido", Erro shows "Arquivo inválido." before and after.

TDialogosQt implements the TDialogos interface, and none of its signatures change, so callers need nothing new. A test that drives the real dialogs should pin down the "&Abrir" label on the card open and import dialogs, the absence of that label in save mode, an empty result on cancel with the remembered folder untouched, and the titles and button texts of the two boxes.

@@ -41,18 +41,29 @@
 
 const QString FiltroCartoes = QStringLiteral("Arquivo Texto (*.TXT *.txt)");
 
+// Runs a file dialog that its caller has set up: it starts in `pasta` (at its
+// own default when empty) with the name `proposto`, if any. Gives the file
+// chosen; empty when cancelled.
+QString executaDialogoDeArquivo(QFileDialog &dialogo, const QString &pasta, const QString &proposto = {})
+{
+    if (dialogo.acceptMode() == QFileDialog::AcceptOpen)
+        dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+    if (!pasta.isEmpty())
+        dialogo.setDirectory(pasta);
+    if (!proposto.isEmpty())
+        dialogo.selectFile(proposto); // in the folder just set
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
 // Runs a file dialog of the import or export kind: it starts in the folder
 // last used with it, and a file chosen makes its folder the next start.
 QString escolheArquivoDeTroca(QFileDialog &dialogo, const TUltimaPasta &ultimaPasta, const QString &proposto = {})
 {
-    if (const QString pasta = ultimaPasta.Pasta(); !pasta.isEmpty())
-        dialogo.setDirectory(pasta);
-    if (!proposto.isEmpty())
-        dialogo.selectFile(proposto); // in the folder just set
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    const QString escolhido = dialogo.selectedFiles().constFirst();
-    ultimaPasta.LembraArquivo(escolhido);
+    const QString escolhido = executaDialogoDeArquivo(dialogo, ultimaPasta.Pasta(), proposto);
+    if (!escolhido.isEmpty())
+        ultimaPasta.LembraArquivo(escolhido);
     return escolhido;
 }
 
@@ -66,18 +77,21 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilter(FiltroCartoes);
     dialogo.setDefaultSuffix(QStringLiteral("TXT"));
-    // The folder asked for; else where the last card file was; the current
-    // folder before there was one.
-    if (const QString inicio = QFileInfo(pasta).isDir() ? pasta : TUltimaPasta::Cartoes().Pasta(); !inicio.isEmpty())
-        dialogo.setDirectory(inicio);
     // Create never empties a file (it opens one that exists), so there is
     // nothing to confirm.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    if (modo == QFileDialog::AcceptOpen)
-        dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().constFirst();
+    // The folder asked for; else where the last card file was; the current
+    // folder before there was one.
+    return executaDialogoDeArquivo(dialogo, QFileInfo(pasta).isDir() ? pasta : TUltimaPasta::Cartoes().Pasta());
+}
+
+// Shows a box that only tells something: its one button closes it.
+void mostraAviso(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+                 const QString &botao)
+{
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton, pai);
+    caixa.addButton(botao, QMessageBox::AcceptRole);
+    caixa.exec();
 }
 } // namespace
 
@@ -88,17 +102,13 @@
     // Messages end without a full stop, which the box puts; one that has its
     // own keeps it single.
     const QString texto = mensagem.endsWith(u'.') ? mensagem : mensagem + u'.';
-    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Cartões"), texto, QMessageBox::NoButton, pai);
-    caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    caixa.exec();
+    mostraAviso(pai, QMessageBox::Critical, QStringLiteral("Cartões"), texto, QStringLiteral("OK"));
 }
 
 void TDialogosQt::Informacao(QWidget *pai, const QString &mensagem)
 {
     const TCursor::Normal cursor;
-    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Informação"), mensagem, QMessageBox::NoButton, pai);
-    caixa.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    caixa.exec();
+    mostraAviso(pai, QMessageBox::Information, QStringLiteral("Informação"), mensagem, QStringLiteral("&OK"));
 }
 
 bool TDialogosQt::Confirmacao(QWidget *pai, const QString &mensagem)
@@ -141,7 +151,6 @@
     dialogo.setNameFilters({QStringLiteral("Contatos (*.vcf *.vcard *.csv *.VCF *.CSV)"),
                             QStringLiteral("vCard (*.vcf *.vcard *.VCF)"), QStringLiteral("CSV (*.csv *.CSV)"),
                             QStringLiteral("Todos os arquivos (*)")});
-    dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
     return escolheArquivoDeTroca(dialogo, TUltimaPasta(QStringLiteral("importacao")));
 }
 
